The node list tests barely cover the index array that sits beside the chain. The only link they read is the root link of an emptied list. The last link is never read, and building or dropping the array on request is never exercised. A list could therefore hand out a stale or freed node at either end while the tests still pass. Please cover building and dropping the array, both links, and the first positional read after appending, removing, detaching or clearing. Removal by index should also be checked with and without a current array.

TNodeList keeps two views of the same nodes: the chain, reached through RootNode, Next and LastNode, and an index array that RootLink, LastLink and GetNode read. The header says that the array is rebuilt on the first read after a change. That makes it a cache, and the usual defect of a cache is an entry that outlives the change that should have dropped it. The tests ought to look for exactly that defect.

At present they hardly do. In the places I mean to change, RootLink is read once, in RemovingTheOnlyNodeEmptiesTheList, after the list has become empty. There it can only be null, so the check says nothing about which node RootLink gives for a filled list. LastLink and SetUnited are not called in those places at all, although both are public.

CheckedTags is the helper that the comparisons of order go through, so it is the first thing to strengthen. It ends by expecting United for any list with nodes, and it never compares the ends of the array with the ends of the chain. I add that comparison: RootLink must equal RootNode and LastLink must equal LastNode. The header documents null from both links for an empty list, so the comparison needs no special case for one.

The position of the two new checks matters. Both links build the array when needed, so reading them before the United check would let them do the work that the check credits to GetNode. I therefore put them after it. The United check keeps its present meaning, and every test that calls CheckedTags gains the comparison of both ends.

CheckedTags cannot settle everything, however, because it reads by position itself. By the time it looks at the links, GetNode has already brought the array up to date. If LastLink forgot to rebuild a stale array, CheckedTags would hide the mistake. The first read after a change has to be made by the test, before the helper runs.

That leads to a small second helper, ExpectIndicesFollowChain. It walks the chain from RootNode and compares each Index with a counter, and it never asks for a node by position. It suits the moment just after a single RootLink or LastLink call, when the array should be current and the indices therefore exact. It takes a const list, so it cannot call GetNode or either link, none of which is const.

The central new test combines five changes with four reads. The changes are appending, removing the first node, removing the last node, detaching the middle node and clearing. The reads are RootLink, LastLink, GetNode(0) and GetNode(Count() - 1). Each of the twenty combinations gets a fresh list of three nodes whose array is built with SetUnited(true) beforehand. Without that step there would be no old array to go stale, and the test would prove much less.

Take the combination of removing the last node and then reading LastLink. The list starts with tags 1, 2 and 3, and the array is current. After the removal, LastNode is the node with tag 2. A stale array would still end with the freed node that had tag 3. The present CheckedTags would return 1 and 2 and pass, because it never reads LastLink. Under the new lines LastLink is read first and must equal LastNode, so the leftover entry fails the comparison.

I compare that result as a pointer and do not read its tag. If the list did return an entry for a freed node, reading the tag would be undefined behaviour, and the test might crash or pass by luck. Comparing addresses turns most such mistakes into an ordinary failure. Clearing is the other delicate case: Count() - 1 is then -1, GetNode gives null outside the list, and both ends of the chain are null too, so one expression serves all the rows.

I do not assert that United is false after every kind of change. The header promises a rebuild on the first read, but it does not say which state United reports between a removal and that read. What a caller relies on is the node that the read returns, so I pin that down and expect United only after a read of a list that still has nodes. The expectation of false stays limited to a list that has just been filled or appended to and to one whose array has been dropped explicitly.

SetUnited gets a test of its own. It fills three nodes, builds the array, checks the indices along the chain and takes the middle node. It then drops the array and checks that United is false, that Count is still 3 and that GetNode(1) returns the same middle node. This shows that dropping the array discards only the cache and none of the nodes. A companion test lets RootLink build the array, drops it, and then makes LastLink build it, so neither link can depend on the other having run first.

RemoveAtEachPositionKeepsTheChain never says which state the array is in when Remove is called. Its five rows, including the out-of-range indices 3 and -1, now run once with the array built and once with it dropped. For index 1 both passes must leave tags 1 and 3 and raise destroyed to 1. For index 3 both must leave 1, 2 and 3 with destroyed at 0. The counter reset stays after the filling, now inside the inner loop, because every pass frees the remaining nodes of its own list. The comment that explains the reset has to speak of passes where it now speaks of rows.

Two existing tests gain the same precondition cheaply. In the single-node test both links must return that node before it is removed, which covers a list whose first and last entries coincide, and both must be null afterwards. In the detach test I read GetNode(1) first, which makes the array current. The detached node must still report an Index of -1, and LastLink must then return the node that was second. No existing expectation is dropped or loosened in either test.

A separate test class derived from TNodeList that overrides SetUnited and counts its calls would be another option, since that method is virtual. I decide against it. When the list calls SetUnited internally is an implementation detail, and such a test would fail on harmless rearrangements. The nodes returned, the indices and United are public behaviour that the header describes, so the new checks rest on those. The comment at the top of the file also has to mention the ends of the index array, since CheckedTags now verifies them.

@@ -1,9 +1,10 @@
 /*
  * Exercises a list that owns its nodes, links them in both directions and keeps an index array
  * beside the chain. Tests fill a list with numbered nodes, change it, and let CheckedTags compare
- * the order while it verifies links, owners and indices. The counters in TCountedNode are shared
- * by the whole program, so a test sets one to zero just before the step it measures. Ownership
- * passes through unique_ptr, while the raw pointers in the tests only observe.
+ * the order while it verifies links, owners, indices and both ends of the index array. The
+ * counters in TCountedNode are shared by the whole program, so a test sets one to zero just before
+ * the step it measures. Ownership passes through unique_ptr, while the raw pointers in the tests
+ * only observe.
  */
 #include "support/node_list.h"
 
@@ -61,6 +62,10 @@
     EXPECT_EQ(node->Index(), i);
   }
   EXPECT_TRUE(list.Count() == 0 || list.United());
+  // The links build the array themselves when needed, so they are read only after the check of
+  // United, which is about GetNode. For an empty list both sides are null.
+  EXPECT_EQ(list.RootLink(), list.RootNode());
+  EXPECT_EQ(list.LastLink(), list.LastNode());
   return tags;
 }
 
@@ -68,6 +73,16 @@
   // Tags start at 1, so in a freshly filled list the node at index i has tag i + 1.
   for (int i = 1; i <= count; ++i) list.AddCreated(Tagged(static_cast<uint32_t>(i)), true);
   return &list;
+}
+
+// Checks the indices along the chain without reading any node by position. CheckedTags would bring
+// the index array up to date itself and so hide a read that failed to do it.
+void ExpectIndicesFollowChain(const TNodeList& list) {
+  int32_t expected = 0;
+  for (const TNode* node = list.RootNode(); node != nullptr; node = node->Next()) {
+    EXPECT_EQ(node->Index(), expected) << "tag " << node->UserTag();
+    ++expected;
+  }
 }
 
 TEST(NodeList, GetNodeOutsideTheListGivesNone) {
@@ -91,6 +106,78 @@
   EXPECT_EQ(CheckedTags(list), (std::vector<uint32_t>{1, 2, 3}));
 }
 
+TEST(NodeList, SetUnitedBuildsAndDropsTheIndexArray) {
+  TNodeList list;
+  FilledList(list, 3);
+  EXPECT_FALSE(list.United());
+  list.SetUnited(true);
+  EXPECT_TRUE(list.United());
+  ExpectIndicesFollowChain(list);
+  TNode* middle = list.GetNode(1);
+  EXPECT_EQ(middle, list.RootNode()->Next());
+  list.SetUnited(false);
+  EXPECT_FALSE(list.United());
+  // Only the array is dropped. The nodes stay, and the next read by position finds the same one.
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetNode(1), middle);
+  EXPECT_TRUE(list.United());
+  EXPECT_EQ(CheckedTags(list), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST(NodeList, EitherLinkBuildsTheIndexArray) {
+  TNodeList list;
+  FilledList(list, 3);
+  EXPECT_EQ(list.RootLink(), list.RootNode());
+  EXPECT_TRUE(list.United());
+  ExpectIndicesFollowChain(list);
+  // Dropped again, so that LastLink has to build the array on its own.
+  list.SetUnited(false);
+  EXPECT_EQ(list.LastLink(), list.LastNode());
+  EXPECT_TRUE(list.United());
+  ExpectIndicesFollowChain(list);
+}
+
+TEST(NodeList, FirstReadAfterAChangeSeesTheNewOrder) {
+  struct Change {
+    const char* name;
+    void (*apply)(TNodeList&);
+    std::vector<uint32_t> left;
+  };
+  const Change changes[] = {
+      {"append", [](TNodeList& list) { list.AddCreated(Tagged(4), true); }, {1, 2, 3, 4}},
+      {"remove first", [](TNodeList& list) { list.Remove(list.RootNode()); }, {2, 3}},
+      {"remove last", [](TNodeList& list) { list.Remove(list.LastNode()); }, {1, 2}},
+      {"detach middle", [](TNodeList& list) { list.DetachNode(list.RootNode()->Next()); }, {1, 3}},
+      {"clear", [](TNodeList& list) { list.Clear(); }, {}},
+  };
+  struct Read {
+    const char* name;
+    TNode* (*node)(TNodeList&);
+    bool atEnd;
+  };
+  const Read reads[] = {
+      {"RootLink", [](TNodeList& list) { return list.RootLink(); }, false},
+      {"LastLink", [](TNodeList& list) { return list.LastLink(); }, true},
+      {"first GetNode", [](TNodeList& list) { return list.GetNode(0); }, false},
+      {"last GetNode", [](TNodeList& list) { return list.GetNode(list.Count() - 1); }, true},
+  };
+  for (const Change& change : changes) {
+    for (const Read& read : reads) {
+      SCOPED_TRACE(std::string(change.name) + ", then " + read.name);
+      TNodeList list;
+      FilledList(list, 3);
+      // The array must be current before the change, or there would be no old one to go stale.
+      list.SetUnited(true);
+      change.apply(list);
+      // Compared as pointers, so that an entry left over from a freed node is never followed.
+      EXPECT_EQ(read.node(list), read.atEnd ? list.LastNode() : list.RootNode());
+      EXPECT_TRUE(change.left.empty() || list.United());
+      ExpectIndicesFollowChain(list);
+      EXPECT_EQ(CheckedTags(list), change.left);
+    }
+  }
+}
+
 TEST(NodeList, RemoveAtEachPositionKeepsTheChain) {
   struct Case {
     int32_t index;
@@ -100,15 +187,20 @@
   // error.
   const Case cases[] = {{0, {2, 3}}, {1, {1, 3}}, {2, {1, 2}}, {3, {1, 2, 3}}, {-1, {1, 2, 3}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    TNodeList list;
-    FilledList(list, 3);
-    // The reset belongs inside the loop, after the filling: each row's list frees its remaining
-    // nodes at the end of the row and so raises the counter.
-    TCountedNode::destroyed = 0;
-    list.Remove(c.index);
-    EXPECT_EQ(CheckedTags(list), c.left);
-    EXPECT_EQ(TCountedNode::destroyed, c.left.size() == 3 ? 0 : 1);
+    // The result must not depend on whether the index array is current when Remove is called.
+    for (bool united : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "index " << c.index << ", united " << united);
+      TNodeList list;
+      FilledList(list, 3);
+      list.SetUnited(united);
+      EXPECT_EQ(list.United(), united);
+      // The reset belongs inside the inner loop, after the filling: each pass's list frees its
+      // remaining nodes at the end of the pass and so raises the counter.
+      TCountedNode::destroyed = 0;
+      list.Remove(c.index);
+      EXPECT_EQ(CheckedTags(list), c.left);
+      EXPECT_EQ(TCountedNode::destroyed, c.left.size() == 3 ? 0 : 1);
+    }
   }
 }
 
@@ -126,11 +218,16 @@
 TEST(NodeList, RemovingTheOnlyNodeEmptiesTheList) {
   TNodeList list;
   TNode* only = list.AddCreated(Tagged(1), true);
+  // A single node is both ends of the array. Reading them also makes the array current, so the
+  // removal has an entry to get rid of.
+  EXPECT_EQ(list.RootLink(), only);
+  EXPECT_EQ(list.LastLink(), only);
   list.Remove(only);
   EXPECT_EQ(list.RootNode(), nullptr);
   EXPECT_EQ(list.LastNode(), nullptr);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.RootLink(), nullptr);
+  EXPECT_EQ(list.LastLink(), nullptr);
 }
 
 TEST(NodeList, NodeOfAnotherListIsIgnored) {
@@ -153,6 +250,7 @@
   TNodeList list;
   FilledList(list, 3);
   TCountedNode::destroyed = 0;
+  TNode* second = list.GetNode(1);  // makes the array current
   // Ownership moves to the returned pointer. The node is no longer counted as destroyed by
   // anything the list does, and it has neither an index nor an owner until another list takes it.
   std::unique_ptr<TNode> last = list.DetachNode(list.LastNode());
@@ -160,6 +258,8 @@
   EXPECT_EQ(TCountedNode::destroyed, 0);
   EXPECT_EQ(last->Index(), -1);
   EXPECT_EQ(last->Owner(), nullptr);
+  // The detached node is still alive, but the array must no longer end with it.
+  EXPECT_EQ(list.LastLink(), second);
   EXPECT_EQ(CheckedTags(list), (std::vector<uint32_t>{1, 2}));
   // It can join another list.
   TNodeList other;
